When a needed parameter is an on/off switch and the notes only ask that it be set, the studio can leave the value to the designer and words the need as "not 0". A switch has just one set value, so it should be offered as on, and read that way.

For a test that only asks that a parameter be set, beginning returns the typical value from the notes, then the initial value if is_set accepts it, and otherwise std::nullopt. That suits an Int or a Float, where many values other than 0 would do and only the designer can pick one. It does not suit a Bool. The only set value of a Bool is true, yet a Bool that is off at first and has no typical value in the notes still gives std::nullopt. In Need, a missing value means that the designer has to choose, although nothing is left to choose here.

The wording has the same blind spot. words_of asks only whether info.initial is a number, and is_number is true for a bool, so a set test on a switch reads "not 0". A test that lists the value true already reads "on" for the same switch. For a Bool labelled "Use Wind Image" with initial value false and no typical value, the present result is no value and "Use Wind Image not 0". With the change it is true and "Use Wind Image on". A Float labelled "Wind Force" with initial value 0.0 and no typical value still gives no value and "Wind Force not 0".

I check the kind at the top of beginning, before the notes are consulted, rather than as a last fallback. If the notes give false as the typical value of a switch, that value does not pass a set test, so returning it would not meet the need. Where the typical or initial value is already true, the value stays true. I test info.kind and not the type held by info.initial, because the kind states directly what the parameter is.

A test should pin down the value and the words for a Bool that is off at first, the case with a typical value of false, and an unset Float that still has no value. The search probably also finds more needs now, because a chosen value lets it follow what the switch itself requires. A test with such a chain is worthwhile.

@@ -95,17 +95,25 @@
     return found == conditions.end() ? nullptr : &*found;
 }
 
-// The value to use when a test only asks that the parameter be set: the typical value from the
-// notes, else the initial value if that is set. None means the designer must choose.
+// The value to use when a test only asks that the parameter be set: on for a Bool, since that is
+// its only set value. For other kinds the typical value from the notes, else the initial value if
+// that is set. None means the designer must choose.
 std::optional<ParameterValue> beginning(const Search& search, const ParameterInfo& info) {
+    // Comes before the notes: a typical value of false would not pass the test.
+    if (info.kind == stage::ParameterKind::kBool) return ParameterValue(true);
     const ParameterNotes* notes = stage::find_notes(search.noted.notes, info.name);
     if (notes != nullptr && notes->typical) return notes->typical;
     if (is_set(info.initial)) return info.initial;
     return std::nullopt;
 }
 
+// The need as the designer reads it. A set test reads "on" for a Bool, "not 0" for other numbers
+// and "chosen" for texts.
 std::string words_of(const ParameterInfo& info, const stage::ValueTest& test) {
-    if (test.set) return info.label + (is_number(info.initial) ? " not 0" : " chosen");
+    if (test.set) {
+        if (info.kind == stage::ParameterKind::kBool) return info.label + " on";
+        return info.label + (is_number(info.initial) ? " not 0" : " chosen");
+    }
     std::vector<std::string> values;
     for (const ParameterValue& value : test.values) {
         const auto* flag = std::get_if<bool>(&value);
